Choosing only one's own clients is checked for the UWV success percentages report alone. The bonus, rejected-trajectories and punch-card reports take the same choice, yet their tests would still pass if it were ignored. Please cover own clients for these three reports. That should include own clients outside the user's regions, rows just outside the period, and generating the report a second time. For the success report, also check the work-retention line, and the case where only another employee's client has a decided trajectory. Tests that fill the job-coaching tables must not depend on each other's leftover rows.

All four reports take a client filter as the first argument of Prepare, and their headers promise that only clients of the user's regions and client rights are listed. In the present lines the value 0, own clients only, is exercised in the success test, where a second form is prepared with 0 for February 2024 and its lines are compared. The ends of the bonus, rejected and punch-card tests go straight from their text checks to the refused-statement check, without preparing the report for own clients.

That leaves a real hole. If one of those three forms passed a fixed 3 to its filter clause, or dropped the argument, a user who asks for own clients would get every client within their rights. A test that asks for all clients would not notice, because the list for 3 would still be right. The fault would be silent and would show clients that the user did not ask for.

The success test itself is also looser than it could be. It generates the report for all clients twice and compares the dumps, but it generates the own-clients form only once. It also looks only for lines starting with "Naar werk" and "Werkfit", so a wrong or missing "Werkbehoud" line for own clients goes unnoticed.

The same few steps are now needed for every report: prepare with a filter, require Outcome::Show, compare the selected lines in order, and generate again. I put them in one fixture template, ExpectLines, with the form as template argument, in the way ExpectRefusedIsLoggedAndTold is already written. Repeating the steps in each test would work too, but the second generation would then be easy to forget, as the present own-clients block shows.

The filter is a parameter of the helper and not fixed at 0. Running the same rows once with 3 and once with 0 shows that the responsible employee makes the difference, and not a broken fixture that hides the row in both cases. A SCOPED_TRACE with the filter value tells the two runs apart in a failure, since both fail on the same line of the helper.

For the bonus report I use four clients. Client 1 in region 1 and client 4 in region 2 have the user as first responsible, client 2 in region 2 has employee 11, and client 3 is the user's own but sits in region 3, which the setup comment says is not the user's. October 2026 is the period. With 3 the lines are those of clients 4, 2 and 1, dated 1, 15 and 31 October. With 0 the line of 15 October, "Aarts, R2 | Werkbehoud | 15-10-2026 | -- | B-3 | 0,47", must go, and the other two stay in the same order.

The rows just outside the period belong to the user's own clients, dated 30 September and 1 November. This is deliberate. An own-clients condition is probably a list of alternatives joined by "or", and if its brackets were lost, the period would no longer apply to every alternative. Such rows would then appear only under 0, so the test for all clients could not catch them. Client 3 guards the region condition in the same way.

The rejected test needs no new rows. Its all-clients expectation covers January 2024, and I only prepare the form again with 0 before the table is renamed for the refusal check. The expected lines are the two trajectories of client 1, with intakes on 15 and 31 January, each followed by its rejection date and reason. The three-line reason is part of this, so the second generation also covers lines printed beneath a client's own line.

The punch-card report needs its own rows, because its service row lives in uwvjob and its trajectories in uwvjobtraject. I give client 2 employee 11 in both uwv and uwvjob. The test then says plainly that another employee is responsible, and it does not rest on which of the two service rows the filter reads. With 3, February 2024 gives three lines. With 0, "Aarts, R2 | 15-02-2024 | 01-01-2024 | t/m  | 31-01-2024 | S-2" disappears, and the lines of 1 and 29 February stay.

A second test on these tables exposes a gap in SetUp. It empties clienten, uwv, uwvtraject and several others, but neither uwvjob nor uwvjobtraject. The scratch database lasts as long as the test binary, so rows from one punch-card test would still be there in the next. Client 1 would then either have two service rows, and probably print each card twice, or the insert would be refused on a key. Emptying both tables in SetUp removes that dependence on test order, and it also covers the same test run repeatedly.

For the success report I move the existing own-clients block onto the helper without losing a check. The "Naar werk" and "Werkfit maken" lines are compared exactly as before, the required Show remains, and the second generation is new. I add "Werkbehoud" to the selected lines. Its expected text for own clients is one trajectory, not successful, so 1 with (100,0%) under not successful and again under neutral or not successful, and zeros elsewhere.

The test without trajectories gets the case in between: rows exist, but not for the user's own clients. I add a client of employee 11 with one successful decision ending on 31 October 2026, the last day of the period. With 0 no "Naar werk" line may appear, while the form still gives Show, as it already does for an empty period. With 3 the line reads 1 trajectory, with 1 and (100,0%) in the successful column and zeros in the others.

I leave some things unasserted on purpose. The title suffix for own clients does not follow from anything I can rely on, so I do not guess its text. The filter values 1 and 2 are left out for the same reason. I also do not claim what the bonus, rejected and punch-card forms answer when they have no rows at all, because the Outcome type allows a report that shows nothing in that case.

The program itself does not change, and every existing expectation stays. What the tests should pin down is that own clients and all clients differ by exactly the rows of the other responsible, that the region and period limits hold for both, and that generating again gives an identical dump. The values for dates, amounts and missing invoices use the formats that the present tests already expect, so the new cases add no assumption about layout.

@@ -26,6 +26,7 @@
         // Regions 1 and 2 are the user's (Jan de Vries, 5, team 7 of region 1); region 3 is not.
         ASSERT_NO_FATAL_FAILURE(StartReports(
             "delete from clienten; delete from uwv; delete from uwvtraject; delete from teams; delete from medewerkers;"
+            " delete from uwvjob; delete from uwvjobtraject;"
             " delete from regios; delete from groep_regios; delete from rol_rechten; delete from syslog;"
             "update syspar set BdrNaam = 'Zorggroep Drenthe';"
             "insert into regios (Ident, Nr, Regio) values (1, 1, 'Noord'), (2, 2, 'Zuid'), (3, 3, 'West');"
@@ -61,6 +62,18 @@
         EXPECT_TRUE(Logged(QString("1|<%1>: ").arg(where))) << LogRows().join('\n').toStdString();
     }
     static QString Dump(repform::TFRepForm& form) { return form.QuickRep1().Generate()->TextDump(); }
+    // The report of this client filter (0: own clients only, 3: all clients) shows exactly these
+    // lines of those that begin with one of starts, and the same pages when it is generated again
+    // (print or export from the preview).
+    template <class Rep>
+    void ExpectLines(int clFilter, const QDate& van, const QDate& tot, const QStringList& starts, const QStringList& lines) {
+        SCOPED_TRACE(QString("client filter %1").arg(clFilter).toStdString());
+        Rep rep;
+        ASSERT_EQ(rep.Prepare(clFilter, van, tot), repform::TFRepForm::Outcome::Show);
+        const QString dump = Dump(rep);
+        EXPECT_EQ(LinesOf(dump, starts), lines) << dump.toStdString();
+        EXPECT_EQ(Dump(rep), dump);
+    }
     // The lines of a dump that begin with one of the texts, in order.
     static QStringList LinesOf(const QString& dump, const QStringList& starts) {
         QStringList out;
@@ -105,11 +118,10 @@
     EXPECT_EQ(Dump(rep), dump);
 
     // Own clients only (kind 0): Bos has another first responsible.
-    TFUWVSuccesRep own;
-    ASSERT_EQ(own.Prepare(0, QDate(2024, 2, 1), QDate(2024, 2, 29)), repform::TFRepForm::Outcome::Show);
-    EXPECT_EQ(LinesOf(Dump(own), {"Naar werk", "Werkfit"}),
-              (QStringList{"Naar werk | 2 | 0 | (0,0%) | 1 | (50,0%) | 1 | (50,0%) | 1 | (50,0%) | 0 | (0,0%)",
-                           "Werkfit maken | 1 | 1 | (100,0%) | 0 | (0,0%) | 0 | (0,0%) | 1 | (100,0%) | 1 | (100,0%)"}));
+    ExpectLines<TFUWVSuccesRep>(0, QDate(2024, 2, 1), QDate(2024, 2, 29), {"Naar werk", "Werkfit", "Werkbehoud"},
+                                {"Naar werk | 2 | 0 | (0,0%) | 1 | (50,0%) | 1 | (50,0%) | 1 | (50,0%) | 0 | (0,0%)",
+                                 "Werkfit maken | 1 | 1 | (100,0%) | 0 | (0,0%) | 0 | (0,0%) | 1 | (100,0%) | 1 | (100,0%)",
+                                 "Werkbehoud | 1 | 1 | (100,0%) | 0 | (0,0%) | 0 | (0,0%) | 1 | (100,0%) | 0 | (0,0%)"});
 }
 
 TEST_F(UwvResultsTest, SuccessWithoutTrajectoriesShowsItsHeadOnlyAndARefusedStatementIsLoggedAndTold) {
@@ -121,6 +133,16 @@
     EXPECT_TRUE(dump.contains("Periode: | van 01-10-2026 t/m 31-10-2026")) << dump.toStdString();
     EXPECT_TRUE(LinesOf(dump, {"Naar werk"}).isEmpty());
 
+    // The one decided trajectory is of a client with another first responsible: still the head
+    // only for own clients, its line for all clients.
+    Client(2, "Bos", 2, 11);
+    CustomerExec(
+        "insert into uwvtraject (Client_Id, Traject, Beschikking, BeschikkingEind, Succes, VroegTijdig, VoorEval) values"
+        " (2, 0, 1, '2026-10-31', 0, 0, 0)");
+    ExpectLines<TFUWVSuccesRep>(0, QDate(2026, 10, 1), QDate(2026, 10, 31), {"Naar werk"}, {});
+    ExpectLines<TFUWVSuccesRep>(3, QDate(2026, 10, 1), QDate(2026, 10, 31), {"Naar werk"},
+                                {"Naar werk | 1 | 0 | (0,0%) | 0 | (0,0%) | 1 | (100,0%) | 0 | (0,0%) | 0 | (0,0%)"});
+
     ExpectRefusedIsLoggedAndTold<TFUWVSuccesRep>("TFUWVSuccesRep.Print");
 }
 
@@ -149,6 +171,27 @@
     EXPECT_TRUE(dump.contains("Periode: | van  01-10-2026 t/m 31-10-2026")) << dump.toStdString();
 
     ExpectRefusedIsLoggedAndTold<TFUWVBonusRep>("TFUWVBonusRep.Print");
+}
+
+TEST_F(UwvResultsTest, BonusForOwnClientsLeavesOutThoseOfAnotherResponsible) {
+    SetRights({55});
+    Client(1, "Zwart");
+    Client(2, "Aarts", 2, 11);  // another first responsible
+    Client(3, "Claes", 3);      // own, but not in the user's regions
+    Client(4, "Bos", 2);        // own, in the user's other region
+    // The last two are of own clients, the day after and the day before the period.
+    CustomerExec(
+        "insert into uwvtraject (Client_Id, Traject, Bonus, BonusDate, BonusAfg, BonusFact, BonusFactNr, BonusFactBedrag) values"
+        " (1, 0, 1, '2026-10-31', 1, 1, 'B-4', 1234.5), (2, 6, 1, '2026-10-15', 0, 1, 'B-3', 0.47),"
+        " (4, 1, 1, '2026-10-01', 0, 0, '', 0), (3, 0, 1, '2026-10-15', 1, 1, 'B-7', 99),"
+        " (1, 0, 1, '2026-11-01', 1, 1, 'B-8', 99), (4, 0, 1, '2026-09-30', 1, 1, 'B-6', 99)");
+    const QDate van(2026, 10, 1), tot(2026, 10, 31);
+    const QStringList names{"Aarts", "Bos", "Claes", "Zwart"};
+    const QString bos = "Bos, R4 | WerkFit maken | 01-10-2026 | -- | --- | ---";
+    const QString aarts = "Aarts, R2 | Werkbehoud | 15-10-2026 | -- | B-3 | 0,47";
+    const QString zwart = "Zwart, R1 | Naar Werk | 31-10-2026 | Ja | B-4 | 1.234,50";
+    ExpectLines<TFUWVBonusRep>(3, van, tot, names, {bos, aarts, zwart});
+    ExpectLines<TFUWVBonusRep>(0, van, tot, names, {bos, zwart});
 }
 
 // ---- rejected trajectories ---------------------------------------------------------------------
@@ -176,6 +219,14 @@
                            "Reden afwijzing: | Geen indicatie", "Te weinig uren", "Andere aanbieder"}))
         << dump.toStdString();
     EXPECT_TRUE(dump.contains("UWV Re-integratie afgewezen trajecten (alle clienten)")) << dump.toStdString();
+
+    // Own clients only: Bos has another first responsible.
+    ExpectLines<TFUWVAfgewezenRep>(
+        0, QDate(2024, 1, 1), QDate(2024, 1, 31),
+        {"Aarts", "Bos", "Claes", "Datum afwijzing", "Reden afwijzing", "Te weinig", "Andere"},
+        {"Aarts, R1 | 15-01-2024 | Jan de Vries | Naar werk", "Datum afwijzing: | 22-01-2024", "Reden afwijzing: | Verhuisd",
+         "Aarts, R1 | 31-01-2024 | Jan de Vries | Interventie", "Datum afwijzing: | 29-02-2024",
+         "Reden afwijzing: | Geen indicatie", "Te weinig uren", "Andere aanbieder"});
 
     ExpectRefusedIsLoggedAndTold<TFUWVAfgewezenRep>("TFUWVAfgewezenRep.Print");
 }
@@ -206,4 +257,28 @@
     ExpectRefusedIsLoggedAndTold<TFUWVJobStrippenkaartRep>("TFUWVJobStrippenkaartRep.Print", QStringLiteral("uwvjobtraject"));
 }
 
+TEST_F(UwvResultsTest, PunchCardsForOwnClientsLeaveOutThoseOfAnotherResponsible) {
+    SetRights({56});
+    Client(1, "Zwart");
+    Client(2, "Aarts", 2, 11);  // another first responsible, of the job coaching too
+    Client(3, "Claes", 3);      // own, but not in the user's regions
+    Client(4, "Bos", 2);        // own, in the user's other region
+    // February 2024 up to its 29th. The last three are of own clients: the day after, the day
+    // before, and a trajectory without a punch card.
+    CustomerExec(
+        "insert into uwvjob (Client_Id, Status, Verantw1_Id) values (1, 3, 5), (2, 3, 11), (3, 3, 5), (4, 3, 5);"
+        "insert into uwvjobtraject (Client_Id, Strippenkaart, StripDate, Fact3VanDate, Fact3TotDate, Factuur3, Factuur3Nr) values"
+        " (1, 1, '2024-02-29', '2024-02-01', '2024-02-29', 1, 'S-3'), (2, 1, '2024-02-15', '2024-01-01', '2024-01-31', 1, 'S-2'),"
+        " (4, 1, '2024-02-01', '2000-01-01', '2000-01-01', 0, 'S-1'), (3, 1, '2024-02-10', '2024-01-01', '2024-01-31', 1, 'S-4'),"
+        " (1, 1, '2024-03-01', '2024-02-01', '2024-02-29', 1, 'S-5'), (4, 1, '2024-01-31', '2024-01-01', '2024-01-31', 1, 'S-6'),"
+        " (4, 0, '2024-02-20', '2024-01-01', '2024-01-31', 1, 'S-7')");
+    const QDate van(2024, 2, 1), tot(2024, 2, 29);
+    const QStringList names{"Aarts", "Bos", "Claes", "Zwart"};
+    const QString bos = "Bos, R4 | 01-02-2024 | t/m  | ---";
+    const QString aarts = "Aarts, R2 | 15-02-2024 | 01-01-2024 | t/m  | 31-01-2024 | S-2";
+    const QString zwart = "Zwart, R1 | 29-02-2024 | 01-02-2024 | t/m  | 29-02-2024 | S-3";
+    ExpectLines<TFUWVJobStrippenkaartRep>(3, van, tot, names, {bos, aarts, zwart});
+    ExpectLines<TFUWVJobStrippenkaartRep>(0, van, tot, names, {bos, zwart});
+}
+
 }  // namespace
